The weekly walk takes the kill/death ratio from totals it finds by the numeric values of Kills and Deaths, although player_fields.h says the order of kWeeklyFamilies decides, not those values. Reordering that list would silently give every player a wrong ratio. A list shorter than kWeeklyFamilyCount ends in a second Kills, and a rollover would then move those counts back twice.

The ratio should be right in any list order. A list that repeats a family, is too short, or lacks Kills or Deaths should stop the build with a clear message. Results with today's list must stay the same.

UpdateRecord fills its local totals array in a loop over f, and WeeklyFields looks up the fields for index f through kWeeklyFamilies[f]. An index into weeks or totals is therefore a place in that list. The ratio breaks this rule: kKills and kDeaths are static_casts of the enumerators, so they are 0 and 1 whatever the list says. The two agree today only because kWeeklyFamilies starts with Kills and Deaths, in the same order as the enum.

player_fields.h states that the order of the list, not the enumerators' values, sets the order of the weekly columns, so a maintainer may feel free to rearrange it. Suppose Deaths moves ahead of Kills, and a player has 10 kills and 5 deaths over the six weeks. The present lines put 5 in totals[0] and 10 in totals[1], then call WeeklyKDRatioOf(5, 10) and store 0.5 instead of 2. Nothing fails, because both indexes are valid and both totals are plausible numbers.

The same header warns of a second trap: if kWeeklyFamilyCount is raised without a new entry, the spare element becomes Kills. This matters most for a rollover, because each pass of the loop reads the weeks, rolls them and writes them back. With a count of 11 and only ten entries, kills of {5, 4, 3, 2, 1, 9} become {0, 5, 4, 3, 2, 1} at index 0, with a total of 15. The pass at index 10 reads the same fields again, writes {0, 0, 5, 4, 3, 2} and overwrites the total with 14. The ratio still uses the 15, so the record does not even agree with itself, and a week of kills is gone.

For the first problem I want one function, PlaceOf, that searches kWeeklyFamilies and returns the index of a family. kKills and kDeaths then come from it. With Deaths listed first, PlaceOf gives 1 for Kills and 0 for Deaths, so the call is WeeklyKDRatioOf(10, 5) and the stored ratio is 2. With the present list it gives 0 and 1, which are exactly the indexes used now, so the stored values do not change. Both are constexpr, so the search costs nothing per record.

I could instead assert that the list has the same order as the enum, but that would forbid something the header expressly leaves open. I could also store each total under its enumerator's value, but the field arrays in WeeklyFields would still go by list place, and two index rules side by side are what makes this code fragile. Looking the place up keeps a single rule.

For the second problem a static_assert fits better than a check during the walk. The list and the count are compile-time constants, so a bad combination is known before any record is touched. A runtime error would only appear once somebody starts a walk. The test for repeats can reuse PlaceOf: it returns the first match, so a repeated family comes out at an earlier place than the entry being examined. In the case with 11 places, the entry at index 10 is Kills, PlaceOf returns 0, and the build stops.

PlaceOf also needs an answer for a family the list does not hold. It returns kWeeklyFamilyCount, which is one past the last valid index, and a second static_assert next to kKills and kDeaths rejects that value before it can index totals. One limit remains: an enumerator added without touching either the list or the count is not noticed, because nothing here knows how many enumerators exist. Such a family is simply not walked, which does no damage to the others.

No signature changes, and the four walk functions that the application, the benchmark and the tests call behave as before. A unit test cannot easily pin down a failed build, so the static_asserts are their own check. What a test should hold is a walk over a player with unequal kills and deaths, such as 10 and 5, expecting a ratio of 2, because equal numbers would hide swapped indexes. A rollover should also move each family's counts by exactly one slot. The comments should say which order the arrays follow and why a repeated family is harmful, so that the next person to extend the list understands the message.

@@ -4,6 +4,8 @@
  * pass StepOf's maker to SlicedWalk, which wraps each step in Edit and Post. The maker looks the
  * fields up, and UpdateRecord then works through those pointers on whichever record is current.
  * The sums, the roll and the ratio are plain functions that touch no table.
+ * Whatever is kept by family goes by the family's place in kWeeklyFamilies; the build fails when
+ * that list repeats a family, is too short, or lacks one that the ratio needs.
  */
 #include "stats/weekly_totals.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The place of family in kWeeklyFamilies. The arrays kept by family below follow that list and not
+// the enumerators' values. A family the list does not hold gives kWeeklyFamilyCount.
+constexpr int PlaceOf(WeeklyFamily family) {
+  for (int f = 0; f < kWeeklyFamilyCount; ++f) {
+    if (kWeeklyFamilies[f] == family) return f;
+  }
+  return kWeeklyFamilyCount;
+}
+
+// Whether each entry of kWeeklyFamilies is a family of its own. Entries missing at the end of the
+// list read as zero, which is Kills, so a list left too short holds Kills a second time.
+constexpr bool FamiliesAreDistinct() {
+  for (int f = 0; f < kWeeklyFamilyCount; ++f) {
+    // PlaceOf finds the first entry of a family, so a repeated one comes out at an earlier place.
+    if (PlaceOf(kWeeklyFamilies[f]) != f) return false;
+  }
+  return true;
+}
+
+static_assert(FamiliesAreDistinct(),
+              "kWeeklyFamilies repeats a family or has fewer entries than kWeeklyFamilyCount");
+
 // The weekly fields of the open table, looked up once per walk rather than
 // by name for every record.
 struct WeeklyFields {
@@ -27,6 +51,7 @@
       for (int slot = 1; slot <= kWeekSlotCount; ++slot) {
         weeks[f][slot - 1] = table.FieldByName(WeekFieldName(slot, kWeeklyFamilies[f]));
       }
+      // Like weeks, indexed by the family's place in kWeeklyFamilies (see PlaceOf).
       totals[f] = table.FieldByName(WeeklyTotalFieldName(kWeeklyFamilies[f]));
     }
     ratio = table.FieldByName(player_fields::WeeklyKDRatio);
@@ -54,7 +79,8 @@
   for (int f = 0; f < kWeeklyFamilyCount; ++f) {
     WeekSlots weeks = fields.Read(f);
     // The roll comes before the sum, so that the total and the ratio already leave out the dropped
-    // week.
+    // week. It reads and writes the record's own fields, so a family listed twice would be rolled
+    // twice; FamiliesAreDistinct rules that out.
     if (step == WeekStep::kRollWeeks) {
       weeks = RolledWeeks(weeks);
       fields.Write(f, weeks);
@@ -62,8 +88,11 @@
     totals[f] = WeeklyTotalOf(weeks);
     fields.totals[f]->SetAsInteger(totals[f]);
   }
-  constexpr int kKills = static_cast<int>(WeeklyFamily::Kills);
-  constexpr int kDeaths = static_cast<int>(WeeklyFamily::Deaths);
+  // Places in the list, as totals was filled in its order.
+  constexpr int kKills = PlaceOf(WeeklyFamily::Kills);
+  constexpr int kDeaths = PlaceOf(WeeklyFamily::Deaths);
+  static_assert(kKills < kWeeklyFamilyCount && kDeaths < kWeeklyFamilyCount,
+                "the weekly ratio needs Kills and Deaths in kWeeklyFamilies");
   fields.ratio->SetAsFloat(WeeklyKDRatioOf(totals[kKills], totals[kDeaths]));
 }
 
